The profile comparison is tested in one direction only: sRGB as the sample, the wider gamut as the reference. Cover the same pair with the roles exchanged too, checking names and volumes, so that a mix-up of sample and reference cannot go unnoticed.

The test compares sRGB with its reference once. It clicks 10048, collects six labels from VowxProfileCompareDlg into shown and checks them. In that single run the sample is always the smaller gamut and the reference the larger one. A fault that ties the fields to the size of a gamut rather than to its role would pass: if 10107 always took the smaller volume and 10111 the larger, these checks would still hold. Nor does the test replace a reference that is already set and then compare again.

I exchange the roles within the same test, because the page already has sRGB selected and both profiles listed. Clicking 10039 makes sRGB the reference, and the former reference is then selected as the sample. The dialog has to be answered twice, so I move the existing wxTEST_DIALOG call into a local lambda, compare, which returns a fresh map on each run. That keeps labels of the first run from standing in for missing ones in the second. A separate test would repeat the whole set-up for the same two profiles, and a second copy of the dialog expectation would duplicate the list of ids.

In the first run 10100 reads sRGB and the reference volume in 10111 must exceed 1150000; that stays. In the second run 10047 must read sRGB, 10100 must carry the name that 10047 showed before, the volume in 10107 must exceed 1150000 and the one in 10111 must stay below 950000. With the size-ordered fault described above, the second run would put the sRGB volume into 10107 and fail the 1150000 bound.

I compare the volumes with bounds rather than for equality with the first run, since the gamuts are measured in coarse cells and the exact figures probably depend on how those cells are laid out. I also leave the verdict in 10122 unasserted for the second run: its wording for a sample wider than its reference still has to be checked in the comparison rules. The page must show sRGB in 10047 before the second comparison, and 10048 must be enabled, so a reference that failed to change is reported where it happens.

@@ -113,12 +113,16 @@
   page.SelectRows({RowNamed(page, "sRGB")});
   page.object->OnIdle();
   ASSERT_TRUE(page.Control(10048).IsEnabled());
-  std::map<int, std::string> shown;
-  wxTEST_DIALOG(page.Click(10048), VoExpectDialog<VowxProfileCompareDlg>([&](VowxProfileCompareDlg* dialog) {
-                  for (int id : {10100, 10047, 10107, 10111, 10115, 10122})
-                    shown[id] = VoUtf8(dialog->FindWindow(id)->GetLabel());
-                  return wxID_OK;
-                }));
+  const auto compare = [&page] {
+    std::map<int, std::string> labels;
+    wxTEST_DIALOG(page.Click(10048), VoExpectDialog<VowxProfileCompareDlg>([&](VowxProfileCompareDlg* dialog) {
+                    for (int id : {10100, 10047, 10107, 10111, 10115, 10122})
+                      labels[id] = VoUtf8(dialog->FindWindow(id)->GetLabel());
+                    return wxID_OK;
+                  }));
+    return labels;
+  };
+  std::map<int, std::string> shown = compare();
   EXPECT_EQ(shown[10100], "sRGB");
   EXPECT_EQ(shown[10047], "Compatible with Adobe RGB (1998)");
   // The volumes of these gamuts as they are published, within the cells' coarseness.
@@ -129,6 +133,19 @@
   EXPECT_LT(reference, 1350000);
   EXPECT_GT(atof(shown[10115].c_str()), 0.99 * sample) << "sRGB lies inside Adobe RGB but for a sliver";
   EXPECT_EQ(shown[10122], "ReferenceApproximatelyCoversSample");
+
+  // The roles exchanged: names and volumes go with the role, not with the size of the gamut.
+  const std::string wider = shown[10047];
+  page.Click(10039);
+  EXPECT_EQ(page.Text(10047), "sRGB");
+  page.SelectRows({RowNamed(page, wider.c_str())});
+  page.object->OnIdle();
+  ASSERT_TRUE(page.Control(10048).IsEnabled());
+  shown = compare();
+  EXPECT_EQ(shown[10100], wider);
+  EXPECT_EQ(shown[10047], "sRGB");
+  EXPECT_GT(atof(shown[10107].c_str()), 1150000);
+  EXPECT_LT(atof(shown[10111].c_str()), 950000);
 }
 
 // "Show File..." hands the file's folder to the shell (journalled here, nothing launched); a
